fo-fix-load measures each chosen mode once per invocation, so one row is one sample, and nothing in the output says whether a slower figure is a regression or a busy moment on the machine. Please add a `--runs` option (1 to 100, default 1) that measures each chosen mode that many times. Every settled run should keep its own row, marked with its number. A second table should then give the median and range of the times for each chosen mode, counting only runs whose records agree and which had no rejections. With one run the table should stay as it is.

The main loop walks `kModes` once and builds one `fo::CLoadRun` for each chosen mode. Each mode therefore yields at most one row, and that row is a single sample of a path that includes an exchange, a FIX session, an SQLite blotter and a GUI event loop. The load averages at the end of the row hint at how busy the machine was, but they do not say how much the times would move if the same thing were measured again.

Somebody who wants to compare two builds today has to start the program several times and work out the middle value by hand. The program can do this itself, because it already holds every figure in an `SLoadFigures` when the run ends. What is missing is a count, a place to keep the figures, and a short calculation at the end.

I choose the median with the lowest and highest value beside it, rather than a mean. One run that meets a busy disk can be much slower than the others, and a mean would carry that straight into the headline number. Suppose three split runs store their batch after 400, 520 and 410 ms. The mean is about 443 ms, which no run came near, whereas the median is 410 ms and the range shows that the 520 happened.

Under the present lines, `--mode split` gives one row, which might be any of those three values, and `--runs 3` is refused as an unknown option. Under the new lines, `--mode split --runs 3` prints rows labelled `split 1/3`, `split 2/3` and `split 3/3`. The second table then has a `split` row with `3 of 3` clean runs and `410 ms (400 ms - 520 ms)` under stored.

An even count needs a rule, so `spread` averages the two middle values. It takes the elements at `(size - 1) / 2` and `size / 2` of the sorted list and halves their sum. For an odd count both indexes are the same element, so one expression serves both cases. With only 400 and 520 the result is `460 ms (400 ms - 520 ms)`.

The figures use -1 for a moment that never came, and the venue's stall is also -1 when it is not known. Sorting those values in with the real ones would pull the median and the lower bound down to nonsense. `spread` therefore leaves negative values out, and it returns `-` when nothing is left. That is the same mark that `milliseconds` already gives for an unknown time, and I reuse `milliseconds` for the three numbers so that both tables round in the same way.

Not every run should count towards the summary. The loop already treats a settled run as a failure when `recordsAgree` is false or `rejected` is above zero, and its times then describe something other than a full set of filled orders. I put the figures aside only in the `else` branch of that check. The row of such a run is still printed, because `printRow` comes before the check, and the `clean runs` column shows, for example, `4 of 5`, so the gap is obvious.

A run that fails to set up or settle has no figures worth showing, and it keeps its present treatment: a reason on stderr, one more failure, and on to the next. The message now carries the same label as the rows, so `split 2/5` tells the reader which attempt went wrong. If every run of a mode fails, its summary row reads `0 of 5` with dashes, which is more honest than dropping the row.

For the order of the runs, the obvious choice is an inner loop that finishes all split runs before the first burst. I prefer to repeat the whole round, split then burst, and then split again. If the machine gets slower over ten minutes, that drift then falls on both modes instead of only on the later one. A single counter does this, with `turn % kModes.size()` choosing the mode and `turn / kModes.size() + 1` giving the run's number. It also leaves the loop body at its present depth, and its `continue` statements still mean "go to the next run". For one run the sequence is exactly the present one.

Each turn builds its own `CLoadRun`. That matters more now, because the same mode is measured repeatedly and a blotter or exchange store left over from the previous attempt would make later samples start from a different state. The class is documented as owning a temporary folder and an exchange that go with the run, so repeated construction is how it is meant to be used. The comment there speaks of a new object for each mode, which would no longer be accurate, so it has to speak of each turn.

The summary covers the six times: stored, last sent, first report, last report and the two longest stalls. I leave out orders per second on purpose. `ordersPerSecond` is the order count divided by `lastReportMs`, and every clean run of a mode should place the same number of orders, so its spread would only restate the last report column in another unit. The rate still appears in the row of each run.

The default has to stay harmless, since somebody may paste or parse the present table. With `--runs 1` the label is just the mode's name, so the rows keep their form, and the second table is not printed at all. `printRow` has to take a `QString` label instead of a `const char*`, but it prints it into the same first column. The upper limit of 100 matches the one for `--presses`, and a bad value goes through the existing range check, gets the usage line on stderr and exits with 2. That usage line has to name the new option too.

The timeout remains a limit for one run, so a long series can take up to `--runs` times that long for each chosen mode. I do not want a total limit here, because it would cut off the last samples in a way that depends on the earlier ones. Since the modes take turns, stopping a series by hand still leaves samples of both in the first table, though the summary is lost.

A test should pin down the default first: no option and `--runs 1` give unnumbered rows and no second table. It should then check that `--runs 0`, `--runs 101` and `--runs x` exit with 2, and that `--mode both --runs 2` with a small number of accounts gives four rows in the order split, burst, split, burst, followed by two summary rows. The times themselves vary, but the bounds can be checked against the printed rows, and with two runs the median must lie between them.

@@ -1,12 +1,14 @@
 // fo-fix-load: the order path over FIX under load, through the real panel (see docs/PERFORMANCE.md, "FIX routing").
 // Starts fo-exchange on a free 127.0.0.1 port, the sample terminal's session on a generated market routing over
 // FIX into an SQLite blotter, presses the panel's "买开" and measures until every order's report is stored.
+// With --runs above 1 each mode is measured that many times, and a second table gives the median and the range.
 
 #include "CLoadRun.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // replaced by --presses when the mode runs.
 struct SMode
 {
-    // Matched against --mode and printed in the first column of the row.
+    // Matched against --mode and printed in the first column of the row, before the run's number if there are several.
     const char* name;
     int presses;
 };
@@ -40,7 +42,37 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 0) + QStringLiteral(" ms");
 }
 
-void printRow(const char* mode, const fo::SLoadOptions& options, const fo::SLoadFigures& figures,
+// One time over several runs as "median (lowest - highest)". Runs where the moment never came (-1) are left out,
+// and "-" means that no run is left. The median of an even count is the mean of the two middle values.
+QString spread(const std::vector<fo::SLoadFigures>& runs, double fo::SLoadFigures::*figure)
+{
+    std::vector<double> values;
+    for (const fo::SLoadFigures& each : runs) {
+        if (each.*figure >= 0)
+            values.push_back(each.*figure);
+    }
+    if (values.empty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    // For an odd count both indexes name the same element.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(milliseconds(median), milliseconds(values.front()), milliseconds(values.back()));
+}
+
+// A mode's row of the summary table; the fields follow the header printed at the end of main.
+void printSummaryRow(const char* mode, const std::vector<fo::SLoadFigures>& clean, int runs)
+{
+    std::printf("| %s | %d of %d | %s | %s | %s | %s | %s | %s |\n", mode, static_cast<int>(clean.size()), runs,
+                qPrintable(spread(clean, &fo::SLoadFigures::storedMs)),
+                qPrintable(spread(clean, &fo::SLoadFigures::sentMs)),
+                qPrintable(spread(clean, &fo::SLoadFigures::firstReportMs)),
+                qPrintable(spread(clean, &fo::SLoadFigures::lastReportMs)),
+                qPrintable(spread(clean, &fo::SLoadFigures::terminalStallMs)),
+                qPrintable(spread(clean, &fo::SLoadFigures::venueStallMs)));
+}
+
+void printRow(const QString& label, const fo::SLoadOptions& options, const fo::SLoadFigures& figures,
               const QString& loadBefore, const QString& loadAfter)
 {
     // The fields must stay in the order of the header columns printed in main. Counts are cast to
@@ -48,7 +80,7 @@
     // long.
     std::printf("| %s | %d | %d | %lld | %s | %s | %s | %s | %.0f | %lld / %lld / %lld | %lld / %lld / %lld | %s "
                 "| %s (%d > 100 ms) | %s | %s -> %s |\n",
-                mode, options.accounts, options.presses, static_cast<long long>(figures.orders),
+                qPrintable(label), options.accounts, options.presses, static_cast<long long>(figures.orders),
                 qPrintable(milliseconds(figures.storedMs)), qPrintable(milliseconds(figures.sentMs)),
                 qPrintable(milliseconds(figures.firstReportMs)), qPrintable(milliseconds(figures.lastReportMs)),
                 figures.ordersPerSecond(), static_cast<long long>(figures.blotterFills),
@@ -90,7 +122,11 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds a run may take to settle, up to 86400 (default 900)."),
                                      QStringLiteral("s"), QStringLiteral("900"));
-    parser.addOptions({mode, accounts, presses, panelOnly, timeout});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times each chosen mode is measured, up to 100 (default 1); above 1 "
+                                                 "a second table gives the median and the range."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({mode, accounts, presses, panelOnly, timeout, runs});
     // Handles --help and unknown options and exits there, before any run starts.
     parser.process(app);
 
@@ -98,19 +134,22 @@
     bool accountsOk = false;
     bool pressesOk = false;
     bool timeoutOk = false;
+    bool runsOk = false;
     // toInt clears the ok flag on text that is not a number, and the range check below rejects it.
     options.accounts = parser.value(accounts).toInt(&accountsOk);
     const int burstPresses = parser.value(presses).toInt(&pressesOk);
+    const int runsPerMode = parser.value(runs).toInt(&runsOk);
     options.timeoutSeconds = parser.value(timeout).toInt(&timeoutOk);
     options.window = !parser.isSet(panelOnly);
     const QString chosen = parser.value(mode);
     // Bad arguments exit with 2, kept apart from the 1 that means a run failed or its records
     // disagreed.
-    if (!accountsOk || !pressesOk || !timeoutOk || options.accounts < 1 || options.accounts > 9999
+    if (!accountsOk || !pressesOk || !timeoutOk || !runsOk || options.accounts < 1 || options.accounts > 9999
         || burstPresses < 1 || burstPresses > 100 || options.timeoutSeconds < 1 || options.timeoutSeconds > 86400
+        || runsPerMode < 1 || runsPerMode > 100
         || (chosen != QLatin1String("both") && chosen != QLatin1String("split") && chosen != QLatin1String("burst"))) {
         std::fprintf(stderr, "fo-fix-load: expected --mode split|burst|both, --accounts 1..9999, --presses 1..100, "
-                             "--timeout 1..86400\n");
+                             "--runs 1..100, --timeout 1..86400\n");
         return 2;
     }
 
@@ -121,8 +160,13 @@
                 "terminal stall | longest venue stall | load average |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
-    // The modes run in kModes order, split before burst, and --mode skips the ones not chosen.
-    for (const SMode& each : kModes) {
+    // The figures of the clean runs, by the mode's index in kModes, for the summary table.
+    std::vector<std::vector<fo::SLoadFigures>> measured(kModes.size());
+    const std::size_t turns = kModes.size() * static_cast<std::size_t>(runsPerMode);
+    // The modes run in kModes order, split before burst, and --mode skips the ones not chosen. With --runs the
+    // whole round is repeated, so a drift in the machine's load falls on both modes and not on the later one.
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const SMode& each = kModes[turn % kModes.size()];
         if (chosen != QLatin1String("both") && chosen != QLatin1String(each.name))
             continue;
         // With --presses 5 and mode both, split presses once and burst presses 5 times.
@@ -132,21 +176,37 @@
         const QString before = loadAverage();
         fo::SLoadFigures figures;
         QString error;
-        // A new CLoadRun for each mode, so no run reuses another run's exchange or folder.
+        // "split" for a single run, "split 2/5" for the second of five.
+        QString label = QString::fromLatin1(each.name);
+        if (runsPerMode > 1)
+            label += QStringLiteral(" %1/%2").arg(turn / kModes.size() + 1).arg(runsPerMode);
+        // A new CLoadRun for each turn, so no run reuses another run's exchange or folder.
         fo::CLoadRun run(options);
         // A run that fails to set up or settle prints its reason to stderr, adds no row and counts
         // as a failure.
         if (!run.run(figures, error)) {
-            std::fprintf(stderr, "fo-fix-load: %s: %s\n", each.name, qPrintable(error));
+            std::fprintf(stderr, "fo-fix-load: %s: %s\n", qPrintable(label), qPrintable(error));
             ++failures;
             continue;
         }
-        printRow(each.name, options, figures, before, loadAverage());
+        printRow(label, options, figures, before, loadAverage());
         // A run that settles still counts as a failure when the three records disagree or any
         // order was rejected or cancelled.
         if (!figures.recordsAgree || figures.rejected > 0)
             ++failures;
-    }
-    // Exit 0 only when every chosen mode ran, agreed and had no rejections.
+        else
+            measured[turn % kModes.size()].push_back(figures);
+    }
+    // A single run has no spread, so its row above says everything.
+    if (runsPerMode > 1) {
+        std::printf("\n| mode | clean runs | stored | last sent | first report | last report | longest terminal stall "
+                    "| longest venue stall |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
+        for (std::size_t i = 0; i < kModes.size(); ++i) {
+            if (chosen == QLatin1String("both") || chosen == QLatin1String(kModes[i].name))
+                printSummaryRow(kModes[i].name, measured[i], runsPerMode);
+        }
+    }
+    // Exit 0 only when every run of every chosen mode settled, agreed and had no rejections.
     return failures == 0 ? 0 : 1;
 }
